Many Goal Options properties can't be understood from their key alone. "Revenue Text" doesn't say which tokens it takes, "Timer Font" doesn't say that leaving it empty hides the seconds, and "Background Sequence" doesn't say what an empty value falls back to. "ContentOffset", "Spacing" and "Max Height" don't say what they measure, and the "Start Counting" sounds don't say which screen they belong to. That knowledge sits only in code comments, which designers don't read. Give these properties, along with the other state panels and fonts, descriptions. Keys, defaults and loaded values must stay as they are.

DeclareProperties is the one place where the Goal Options entry states its keys, members and defaults, and it is also what a designer's view of the object is built from. At present the only explanatory word in these declarations is the "pixels" unit on "Max Width". Everything else a designer might want to know is either in a C++ comment beside the declaration or has to be worked out from the code that reads the member.

The gap matters most where an empty reference has a meaning. "Timer Font" passes nullptr as its default name, so an empty value becomes -1, GetFont returns null for it, and the timer goal draws no seconds. "Background Sequence" looks the same to a designer, but it passes "Goal_Incomplete", so an empty value there selects that sequence. Two references that both look empty behave in opposite ways, and neither key gives a hint of it.

The text properties have a similar problem. "Revenue Text" defaults to a line with the tokens [DollarSign] and [Revenue], and "Text for In A Row " defaults to one with [Count] and [Thing]. Once a designer has overwritten the default, nothing on the property says which tokens belong there. ContentOffset is harder still: its x is a starting position and its y is a vertical centre, which nobody would guess from a point of 44, 20.

The property system already has a word for this: every declared property offers Description, which chains in the same way as Units. I use that and do not rename keys to be more telling. The keys are what data files are written with, so even the odd spelling in "Achived Sequence" and the trailing space in "Text for In A Row " have to stay. The descriptions of the two "Achived" properties simply use the word achieved, which is enough to make their meaning clear.

One obstacle is that the three local helpers, sequence, font and audio, call AddListReference and discard its result, so nothing can be chained to them. I make each one return the declared property. The alternative is an extra description parameter on every helper, but then the references that need no description would have to pass a null for it, and the declarations would read differently from the plain d.Add lines. Returning the result keeps a single style, and a call such as the one for "Full Heart Sequence" still works as a bare statement.

Loaded values cannot change through this, because Description only calls SetDescription on the property, while the member, the list and the default name are passed exactly as before. Take a data file with an empty "Timer Font". Under the present lines m_TimerFont becomes -1 and the property has no description. Under the new lines m_TimerFont is still -1, and the property now says that an empty value draws no seconds. An empty "Background Sequence" still resolves to the index of "Goal_Incomplete", and its description now names that fallback.

I keep percent signs out of the texts. The defaults write their tokens as %s[Revenue] and so on, and it would be natural to quote them in that form. I have not checked whether the editor ever passes a description through a formatting function, so I write only the bracketed names. A designer can still match them to the default text, and a stray %s can never be taken for a format argument.

The six "Start Counting" sounds are the ones whose place is least obvious. The two "Done Counting" keys carry the "Life Rewards Menu/" group, but the start sounds do not, so they probably appear away from the settings they belong with. Adding the group to their keys would change what data files have to contain, so the description says "Rewards screen" instead. For an empty value it says that no sound is played, which holds because item 0 of the audio list is its none entry. That differs from the -1 of the sequences and fonts, but the designer sees the same effect.

I leave some properties without a description on purpose. "Goals Per Second" and the two "Done Counting" sounds say what they are in their key, and so do the heart pictures and the anyone and everyone pictures. "Max Width" already has its unit, and I would have to check exactly how the overlay applies it before claiming more. A description that merely repeats a key, or that guesses, is worse than none.

For Spacing and "Max Height" I follow the comment above them, which says the overlay copies them into the layout's spacing and its maxImageHeight. The description of "Max Height" therefore speaks of the height of a picture and not of the line or the panel, which is the misreading I would expect. The code comments stay, since they tell a programmer where the values go, and the descriptions tell a designer what the values do.

A test should construct a CGoalOptions and confirm that the defaults are untouched, for example a spacing of 2, a maximum height of 34 and a timer font of -1. It should also look up a few properties through the class info and check that their description is not empty: one sequence, one font and one sound, because each goes through a different helper, and ContentOffset as a plain d.Add case. Reading an object text with an empty "Timer Font" and an empty "Background Sequence" would pin down the two fallbacks that the descriptions now promise. I would not compare the full wording, since that would make every later improvement of a text break a test.

@@ -6,6 +6,8 @@
  * no default name. SGetInstance returns the "Goal Options" entry of the general objects.
  * GetSequence and GetFont check an index against the current list and return null outside it, so
  * the -1 "none" value draws nothing.
+ * Properties whose key does not tell a designer enough carry a description: the tokens a text
+ * takes, what an empty reference means, or what a number measures.
  */
 #include "game/world/CGoalOptions.h"
 
@@ -27,48 +29,71 @@
     using C = CGoalOptions;
     // The sequence and font helpers share one reference class, so "none" means -1 for both; sounds
     // use the ordinary data reference, which has no default name here.
+    // Each helper returns the declared property, so that a description can be chained to it as to
+    // the result of d.Add.
     auto sequence = [&d](int32_t C::*member, const char* name, const char* fallback) {
-        d.AddListReference<CGoalLookReferenceProperty>(member, name, &GetSequenceList(), fallback);
+        return d.AddListReference<CGoalLookReferenceProperty>(member, name, &GetSequenceList(), fallback);
     };
     auto font = [&d](int32_t C::*member, const char* name, const char* fallback) {
-        d.AddListReference<CGoalLookReferenceProperty>(member, name, &GetFontList(), fallback);
+        return d.AddListReference<CGoalLookReferenceProperty>(member, name, &GetFontList(), fallback);
     };
     auto audio = [&d](int32_t C::*member, const char* name) {
-        d.AddListReference<CDataReferenceProperty>(member, name, &GetAudioList(), nullptr);
+        return d.AddListReference<CDataReferenceProperty>(member, name, &GetAudioList(), nullptr);
     };
     sequence(&C::m_AnyoneSequence, "Anyone Sequence", nullptr);
     sequence(&C::m_EveryoneSequence, "Everyone Sequence", nullptr);
-    sequence(&C::m_RevenueSequence, "Revenue Sequence", nullptr);
-    d.Add(&C::m_RevenueText, "Revenue Text", "%s[DollarSign] %s[Revenue]");
-    sequence(&C::m_TimerSequence, "Timer Sequence", nullptr);
-    d.Add(&C::m_TextForTimer, "Text for Timer", "Finish in %s[clock] seconds");
-    font(&C::m_TimerFont, "Timer Font", nullptr);
+    sequence(&C::m_RevenueSequence, "Revenue Sequence", nullptr)
+        .Description("Picture shown with Revenue Text; empty shows no picture.");
+    d.Add(&C::m_RevenueText, "Revenue Text", "%s[DollarSign] %s[Revenue]")
+        .Description("Line of a revenue goal, with the tokens [DollarSign] and [Revenue].");
+    sequence(&C::m_TimerSequence, "Timer Sequence", nullptr)
+        .Description("Clock picture of a timer goal; empty shows no clock.");
+    d.Add(&C::m_TextForTimer, "Text for Timer", "Finish in %s[clock] seconds")
+        .Description("Line of a timer goal, with the token [clock] for the clock picture.");
+    font(&C::m_TimerFont, "Timer Font", nullptr)
+        .Description("Font of the seconds drawn over a timer goal's clock; empty draws no seconds.");
     sequence(&C::m_FullHeartSequence, "Full Heart Sequence", nullptr);
     sequence(&C::m_PartialHeartSequence, "Partial Heart Sequence", nullptr);
-    d.Add(&C::m_TextForInARow, "Text for In A Row ", "%s[Count] %s[Thing] in a row");
+    d.Add(&C::m_TextForInARow, "Text for In A Row ", "%s[Count] %s[Thing] in a row")
+        .Description("Line of a goal that counts things in a row, with the tokens [Count] and [Thing].");
     // Only the three panel looks and the three state fonts name a default; every other sequence
     // and font reference here starts as none when the data leaves it empty.
-    sequence(&C::m_BackgroundSequence, "Background Sequence", "Goal_Incomplete");
-    sequence(&C::m_AchievedSequence, "Achived Sequence", "Goal_Complete");
-    sequence(&C::m_FailedSequence, "Failed Sequence", "Goal_Failed");
+    sequence(&C::m_BackgroundSequence, "Background Sequence", "Goal_Incomplete")
+        .Description("Panel of a goal that is neither achieved nor failed; empty uses Goal_Incomplete.");
+    sequence(&C::m_AchievedSequence, "Achived Sequence", "Goal_Complete")
+        .Description("Panel of an achieved goal; empty uses Goal_Complete.");
+    sequence(&C::m_FailedSequence, "Failed Sequence", "Goal_Failed")
+        .Description("Panel of a failed goal; empty uses Goal_Failed.");
     // The overlay uses x as the pen's starting position in the panel and y as the line's vertical
     // centre.
-    d.Add(&C::m_ContentOffset, "ContentOffset", CPoint{44, 20});
-    font(&C::m_Font, "Font", "Plain White 12");
-    font(&C::m_AchievedFont, "Achived Font", "Plain Green 12");
-    font(&C::m_FailedFont, "Failed Font", "Plain Red 12");
+    d.Add(&C::m_ContentOffset, "ContentOffset", CPoint{44, 20})
+        .Description("x is where the line starts in the panel, y is the line's vertical centre.");
+    font(&C::m_Font, "Font", "Plain White 12")
+        .Description("Font of a goal that is neither achieved nor failed; empty uses Plain White 12.");
+    font(&C::m_AchievedFont, "Achived Font", "Plain Green 12")
+        .Description("Font of an achieved goal; empty uses Plain Green 12.");
+    font(&C::m_FailedFont, "Failed Font", "Plain Red 12")
+        .Description("Font of a failed goal; empty uses Plain Red 12.");
     // The overlay copies Spacing into the layout's spacing and Max Height into its maxImageHeight.
-    d.Add(&C::m_Spacing, "Spacing", 2);
-    d.Add(&C::m_MaxHeight, "Max Height", 34);
+    d.Add(&C::m_Spacing, "Spacing", 2)
+        .Description("Spacing in the layout of a goal's line.");
+    d.Add(&C::m_MaxHeight, "Max Height", 34)
+        .Description("Greatest height of a picture in a goal's line.");
     d.Add(&C::m_MaxWidth, "Max Width", 150).Units("pixels");
     d.Add(&C::m_GoalCountDelay, "Life Rewards Menu/Goal Count Delay", 0.5f);
     d.Add(&C::m_GoalsPerSecond, "Life Rewards Menu/Goals Per Second", 22);
-    audio(&C::m_StartCountingAudio5, "Start Counting 5 Or Less");
-    audio(&C::m_StartCountingAudio10, "Start Counting 10 Or Less");
-    audio(&C::m_StartCountingAudio15, "Start Counting 15 Or Less");
-    audio(&C::m_StartCountingAudio20, "Start Counting 20 Or Less");
-    audio(&C::m_StartCountingAudio25, "Start Counting 25 Or Less");
-    audio(&C::m_StartCountingAudio30, "Start Counting 30 Or Less");
+    audio(&C::m_StartCountingAudio5, "Start Counting 5 Or Less")
+        .Description("Rewards screen: sound for the start of a count of 5 or less; empty plays none.");
+    audio(&C::m_StartCountingAudio10, "Start Counting 10 Or Less")
+        .Description("Rewards screen: sound for the start of a count of 10 or less; empty plays none.");
+    audio(&C::m_StartCountingAudio15, "Start Counting 15 Or Less")
+        .Description("Rewards screen: sound for the start of a count of 15 or less; empty plays none.");
+    audio(&C::m_StartCountingAudio20, "Start Counting 20 Or Less")
+        .Description("Rewards screen: sound for the start of a count of 20 or less; empty plays none.");
+    audio(&C::m_StartCountingAudio25, "Start Counting 25 Or Less")
+        .Description("Rewards screen: sound for the start of a count of 25 or less; empty plays none.");
+    audio(&C::m_StartCountingAudio30, "Start Counting 30 Or Less")
+        .Description("Rewards screen: sound for the start of a count of 30 or less; empty plays none.");
     audio(&C::m_DoneCountingBasicAudio, "Life Rewards Menu/Done Counting Basic Audio");
     audio(&C::m_DoneCountingExpertAudio, "Life Rewards Menu/Done Counting Expert Audio");
     d.Add(&C::m_SingleHeartText, "Single Heart Text", "1");
